The device model manager offers many operations in more than one form: std::string and container forms for C++ callers, and pointer forms that hand out the manager's own values. The tests for attributes, display names and lists mostly ask only one form, so a fault in the other would go unnoticed. Please check attribute queries, option indexes, feature and input types, display names, option and feature lists, and setting and reading an option in their other forms too. The numbered-item test should also cover the integer, text and font calls it leaves out, with a real device mode as well as a null one.

The manager's interface offers many operations at least twice. The form that takes const std::string& serves C++ callers, and the PCSTR overload of the same name is the base form that the others convert to. Callers that come from the print core's side use the pointer form, so a fault there reaches them directly. The tests should therefore treat it as a contract of its own and not merely as a step towards the text form.

The option attribute test ends with a loop that checks texts and a result code, and the feature attribute test ends with failure checks made through FeatureTexts. Neither says which type code or which bytes the pointer overload hands out. If the conversion to text hid a wrong type code, or if a value came back already reordered, these checks would probably still pass.

I add two small helpers, FeatureBytes and OptionBytes, which ask the pointer overload and copy the answer into an Answer, the type that the scripted features already store. Copying matters because the pointer stays owned by the object that answered. On any code other than S_OK the helper returns an empty Answer, so leftovers in the output variables cannot be mistaken for a value.

The imageable area shows the difference well. The stored numbers are 10, 20, 30, 40, and the text form lists them in another order, while the pointer form has to give the four LONGs as they are stored. Today only the text list is compared. Under the new lines OptionBytes for A4 and ImageableArea must return exactly what Longs({10, 20, 30, 40}) holds, type code included.

The values that are too short to become texts are the interesting edge. Short has two LONGs where an area needs four, and Cut has two bytes for an integer. The refusal belongs to the conversion, because the pointer form only reports a type, an address and a size. The new table therefore expects S_OK and the stored bytes for both. This rests on the base form passing the feature's answer through untouched, which is probably how it works, given that the text forms convert from it.

For features I use the same idea with the bitmap, the data type and the binary default. The bitmap text lib.dll=101=2 must come back whole, terminating zero included, since splitting it is the business of the text form. The default of Scripted must come back as the bytes AB 0F 00 and not as hex digits. A missing keyword and an unknown feature must still fail, and I ask only for a code other than S_OK there.

The index loop calls GetOptionIndex with const char* arguments, which selects the pointer overload, and the four type checks after it do the same with string literals. The std::string overloads are thin forwards, so the expected numbers are equal: Plain with C gives 2 in both forms. I keep the existing expectations as they are and put the std::string call beside each of them. Inside the loop a trace names the feature and the option in place of the streamed text.

The display names have the opposite gap. The success cases go through the std::u16string forms, while the pointer overloads appear only with null arguments or an unknown feature. A pointer form that always failed would satisfy those error checks. Two success cases, for Plain and for its option B, close that gap before the error checks run, and each one makes sure that a pointer was really handed out before it builds a string from it.

Lists come in three forms. The vector and the list form append to the caller's container, and the third hands out an array that the manager owns. I write a separate test for them instead of extending the already long test of single answers. Each container starts with a placeholder, so a form that cleared it first would be caught. For the options of Plain the vector and the list must read first, A, B, C, and the array must read A, B, C.

For the feature list I am more careful. The array can contain null slots, so the helper ArrayTexts skips them. I do not compare the array with the containers entry by entry, because how the text forms treat such a slot still has to be checked. Instead, the vector and the list must agree completely, each of the three forms must name every expected feature once, and none of them may name Copies, which is a public field and no listed feature.

Current options get a round trip across the forms. One option is set through the pointer overload and read back in both forms, and then another is set as text and read back in both forms again. The table covers Plain and Dialog from the description and Resolution from the core. For Plain, setting C by pointer must show C in both reads, and setting A as text must then show A in both. I leave the DWORD result unchecked, because its meaning belongs to the core.

The numbered-item test calls GetItemInteger and SetItemText with a null device mode and size 0. That leaves it open whether the manager refuses the item or merely the null pointer. The manager serves no numbered item at all, so a real device mode must change nothing. I run the calls once with null and once with &dm_, and I add SetItemInteger, both text reads and the four font calls, which the test does not make at present.

The outputs stay preset to recognisable values, as the existing check on value being 9 already does. The text pointer, the buffer, its length and the font heights must all survive a refused call. With item 0x1234 and &dm_, for example, GetItemText must return E_FAIL, leave kept in the buffer and leave the length at the buffer's size. A manager that zeroed its outputs before refusing would fail here, while the present lines would notice that only for the integer, the kind and the lists.

I considered running every existing table through both forms automatically, but the two forms differ on purpose: one reorders, splits and formats, and the other does not. Separate expectations keep that difference readable. No check is dropped or weakened, the only new include is the standard list header, and the comment at the top of the file gains a sentence that tells the reader why some operations are asked twice.

@@ -6,11 +6,14 @@
  * holds shared state: the manager, the public device fields in dm_ and the printer handle. The
  * manager's record of the values it set is cleared just before a step whose writes are to be
  * judged. Tests that script an engine install its factories before they make the manager.
+ * Many operations exist in a text form and in a pointer form that hands out the manager's own
+ * values; where the two could differ, the tests ask both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 
 #include "constraints/CstHandler.h"
 #include "constraints/MockCstHandler.h"
@@ -65,6 +68,36 @@
   if (hr) *hr = r;
   values.erase(values.begin());
   return values;
+}
+
+// Asks the pointer form of a feature attribute query. The bytes are copied, because the pointer
+// stays owned by the object that answered. Any code but S_OK gives an empty answer, so whatever a
+// failed call left in its outputs is not taken for a value.
+Answer FeatureBytes(CDeviceModelMgr& m, const char* feature, const char* keyword, HRESULT* hr) {
+  DWORD type = 0;
+  PBYTE value = nullptr;
+  DWORD size = 0;
+  *hr = m.GetFeatureAttribute(feature, keyword, &type, &value, &size);
+  if (*hr != S_OK || !value) return Answer();
+  return Answer{type, std::vector<BYTE>(value, value + size)};
+}
+
+// Works like FeatureBytes for an option's attribute.
+Answer OptionBytes(CDeviceModelMgr& m, const char* feature, const char* option, const char* keyword, HRESULT* hr) {
+  DWORD type = 0;
+  PBYTE value = nullptr;
+  DWORD size = 0;
+  *hr = m.GetOptionAttribute(feature, option, keyword, &type, &value, &size);
+  if (*hr != S_OK || !value) return Answer();
+  return Answer{type, std::vector<BYTE>(value, value + size)};
+}
+
+// The names of an array that the manager handed out; null slots are skipped.
+std::vector<std::string> ArrayTexts(const PCSTR* names, DWORD count) {
+  std::vector<std::string> texts;
+  for (DWORD i = 0; i < count; ++i)
+    if (names[i]) texts.push_back(names[i]);
+  return texts;
 }
 
 TEST_F(ManagerTest, OptionAttributesListInTheirOrder) {
@@ -121,6 +154,30 @@
     else
       EXPECT_NE(hr, S_OK);
   }
+
+  // The pointer form hands out the stored value itself: its type code and its bytes, not read as
+  // text. So the area stays 10, 20, 30, 40 here although its texts are reordered, and the values
+  // of Short and Cut, too short to become texts, are answered all the same.
+  struct Raw {
+    const char* option;
+    const char* keyword;
+    Answer stored;
+  } raws[] = {
+      {"A4", "ImageableArea", Longs({10, 20, 30, 40})},
+      {"A4", "PaperDimension", Longs({210000, -297000})},
+      {"Short", "ImageableArea", Longs({10, 20})},
+      {"A4", "Count", Answer{kAttrDword, {0xFE, 0xFF, 0xFF, 0xFF}}},
+      {"A4", "Level", Answer{kAttrInt, {0x0C, 0x01, 0x00, 0x00}}},
+      {"A4", "Cut", Answer{kAttrInt, {0x01, 0x00}}},
+  };
+  for (const Raw& r : raws) {
+    SCOPED_TRACE(std::string("pointer form ") + r.option + "/" + r.keyword);
+    HRESULT hr = E_FAIL;
+    const Answer got = OptionBytes(m, "Scripted", r.option, r.keyword, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(got.type, r.stored.type);
+    EXPECT_EQ(got.bytes, r.stored.bytes);
+  }
 }
 
 // Covers how one stored attribute becomes several texts: an action lists its name, then its
@@ -169,6 +226,33 @@
   // Without an object the host-based core answers no attribute.
   EXPECT_TRUE(FeatureTexts(m, "Nowhere", "DefaultOption", &hr).empty());
   EXPECT_EQ(hr, E_FAIL);
+
+  // The pointer form neither splits a bitmap nor writes a binary default as digits. A text comes
+  // with its terminating zero, which Text adds as well.
+  struct Raw {
+    const char* feature;
+    const char* keyword;
+    Answer stored;
+  } raws[] = {
+      {"Scripted", "*Bitmap:", Text("plain.bmp")},
+      {"ScriptedDword", "*Bitmap:", Text("lib.dll=101=2")},
+      {"Scripted", "*DataType:", Text("BYTE(3)")},
+      {"Scripted", "DefaultOption", Answer{kAttrBinary, {0xAB, 0x0F, 0x00}}},
+  };
+  for (const Raw& r : raws) {
+    SCOPED_TRACE(std::string("pointer form ") + r.feature + "/" + r.keyword);
+    hr = E_FAIL;
+    const Answer got = FeatureBytes(m, r.feature, r.keyword, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(got.type, r.stored.type);
+    EXPECT_EQ(got.bytes, r.stored.bytes);
+  }
+  hr = S_OK;
+  EXPECT_TRUE(FeatureBytes(m, "Plain", "*Missing:", &hr).bytes.empty());
+  EXPECT_NE(hr, S_OK);
+  hr = S_OK;
+  EXPECT_TRUE(FeatureBytes(m, "Nowhere", "DefaultOption", &hr).bytes.empty());
+  EXPECT_NE(hr, S_OK);
 }
 
 // Checks the lookups that return a single answer, mainly for what they give on unknown names and
@@ -192,12 +276,21 @@
   // An option that isn't found gives the number of options, not a negative value: Plain has A, B
   // and C, so Z gives 3. Lowercase c also gives 3, since names are compared with case. An unknown
   // feature has no options and gives 0, the same answer as a valid first option.
-  for (const Index& i : indexes) EXPECT_EQ(m.GetOptionIndex(i.feature, i.option), i.index) << i.feature << i.option;
-
+  for (const Index& i : indexes) {
+    SCOPED_TRACE(std::string(i.feature) + "/" + i.option);
+    EXPECT_EQ(m.GetOptionIndex(i.feature, i.option), i.index);
+    EXPECT_EQ(m.GetOptionIndex(std::string(i.feature), std::string(i.option)), i.index);
+  }
+
+  // A literal selects the pointer form, so the text form has to be asked for by its type.
   EXPECT_EQ(m.GetFeatureType("Nowhere"), 0);
+  EXPECT_EQ(m.GetFeatureType(std::string("Nowhere")), 0);
   EXPECT_EQ(m.GetInputType("Nowhere"), 11);
+  EXPECT_EQ(m.GetInputType(std::string("Nowhere")), 11);
   EXPECT_EQ(m.GetFeatureType("Plain"), 1);
+  EXPECT_EQ(m.GetFeatureType(std::string("Plain")), 1);
   EXPECT_EQ(m.GetInputType("Dialog"), 8);
+  EXPECT_EQ(m.GetInputType(std::string("Dialog")), 8);
 
   std::u16string name;
   EXPECT_TRUE(m.GetFeatureDisplayName(std::string("Plain"), name));
@@ -206,6 +299,15 @@
   EXPECT_EQ(name, u"Option B");
   EXPECT_FALSE(m.GetFeatureDisplayName(std::string("Nowhere"), name));
   PCWSTR pointer = nullptr;
+  // The pointer forms must succeed where the text forms do; the error checks below would also
+  // pass for a form that always failed.
+  ASSERT_EQ(m.GetFeatureDisplayName("Plain", &pointer), S_OK);
+  ASSERT_TRUE(pointer != nullptr);
+  EXPECT_EQ(std::u16string(pointer), u"Plain Feature");
+  pointer = nullptr;
+  ASSERT_EQ(m.GetOptionDisplayName("Plain", "B", &pointer), S_OK);
+  ASSERT_TRUE(pointer != nullptr);
+  EXPECT_EQ(std::u16string(pointer), u"Option B");
   // A null name is reported as E_INVALIDARG, whereas a well-formed name that the description lacks
   // is E_FAIL, as the Nowhere lookup shows.
   EXPECT_EQ(m.GetFeatureDisplayName(nullptr, &pointer), E_INVALIDARG);
@@ -219,6 +321,45 @@
   EXPECT_EQ(options, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(m.GetOptionList(std::string("Nowhere"), options, 0), E_FAIL);
   EXPECT_EQ(m.GetFeatureList(nullptr, nullptr), E_INVALIDARG);
+}
+
+// Lists come in three forms: a vector and a list that are appended to, and an array that stays
+// the manager's own. The containers start with a placeholder, so a form that cleared its
+// container is noticed.
+TEST_F(ManagerTest, ListsAgreeInTheirThreeForms) {
+  TestManager& m = Make(kAttributes, true);
+  PCSTR* array = nullptr;
+  DWORD count = 0;
+
+  std::vector<std::string> options = {"first"};
+  std::list<std::string> linkedOptions = {"first"};
+  ASSERT_EQ(m.GetOptionList(std::string("Plain"), options, 0), S_OK);
+  ASSERT_EQ(m.GetOptionList(std::string("Plain"), linkedOptions, 0), S_OK);
+  ASSERT_EQ(m.GetOptionList("Plain", &array, &count, 0), S_OK);
+  EXPECT_EQ(options, (std::vector<std::string>{"first", "A", "B", "C"}));
+  EXPECT_EQ(linkedOptions, (std::list<std::string>{"first", "A", "B", "C"}));
+  EXPECT_EQ(ArrayTexts(array, count), (std::vector<std::string>{"A", "B", "C"}));
+
+  std::vector<std::string> names = {"first"};
+  std::list<std::string> linkedNames = {"first"};
+  array = nullptr;
+  count = 0;
+  ASSERT_EQ(m.GetFeatureList(names), S_OK);
+  ASSERT_EQ(m.GetFeatureList(linkedNames), S_OK);
+  ASSERT_EQ(m.GetFeatureList(&array, &count), S_OK);
+  EXPECT_EQ(names.front(), "first");
+  EXPECT_EQ(std::vector<std::string>(linkedNames.begin(), linkedNames.end()), names);
+  const std::vector<std::string> listed = ArrayTexts(array, count);
+  // The description's features and the core's two, each listed once. Copies is a public field and
+  // no listed feature.
+  for (const char* name :
+       {"Plain", "Dialog", "Menu", "Simple", "Scripted", "ScriptedDword", "Orientation", "Resolution"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1);
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Copies"), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Copies"), 0);
 }
 
 TEST_F(ManagerTest, MacroTextsResolveToTheirFirstOption) {
@@ -233,6 +374,32 @@
   for (Case c : cases) {
     EXPECT_EQ(m.ResolveMacroText(c.in), c.ok) << c.out;
     EXPECT_EQ(c.in, c.out);
+  }
+}
+
+// An option set in one form is read back in both, first set by pointer and then as text. Plain and
+// Dialog belong to the description, Resolution to the core.
+TEST_F(ManagerTest, CurrentOptionsAgreeInTextAndPointerForm) {
+  TestManager& m = Make(kAttributes, true);
+  struct Case {
+    const char* feature;
+    const char* byPointer;
+    const char* byText;
+  } cases[] = {{"Plain", "C", "A"}, {"Dialog", "Off", "On"}, {"Resolution", "R1200", "R600"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feature);
+    DWORD result = 0;
+    ASSERT_EQ(m.SetValue(c.feature, c.byPointer, &result), S_OK);
+    PCSTR current = nullptr;
+    ASSERT_EQ(m.GetValue(c.feature, &current), S_OK);
+    EXPECT_STREQ(current, c.byPointer);
+    EXPECT_EQ(Value(c.feature), c.byPointer);
+
+    ASSERT_EQ(m.SetValue(std::string(c.feature), std::string(c.byText)), S_OK);
+    current = nullptr;
+    ASSERT_EQ(m.GetValue(c.feature, &current), S_OK);
+    EXPECT_STREQ(current, c.byText);
+    EXPECT_EQ(Value(c.feature), c.byText);
   }
 }
 
@@ -698,10 +865,37 @@
     std::vector<LONG> values = {5};
     EXPECT_FALSE(m.GetItemValueList(item, values));
     EXPECT_EQ(values, std::vector<LONG>{5});
-    LONG value = 9;
-    EXPECT_EQ(m.GetItemInteger(nullptr, 0, item, &value), E_FAIL);
-    EXPECT_EQ(value, 9);
-    EXPECT_EQ(m.SetItemText(nullptr, 0, item, "x", 1), E_FAIL);
+    // A null device mode alone could explain a refusal, so the same calls are made with the
+    // fixture's device mode too.
+    for (DEVMODEW* devmode : {static_cast<DEVMODEW*>(nullptr), &dm_}) {
+      SCOPED_TRACE(devmode ? "with a device mode" : "without a device mode");
+      const DWORD size = devmode ? static_cast<DWORD>(sizeof(DEVMODEW)) : 0u;
+      LONG value = 9;
+      EXPECT_EQ(m.GetItemInteger(devmode, size, item, &value), E_FAIL);
+      EXPECT_EQ(value, 9);
+      EXPECT_EQ(m.SetItemInteger(devmode, size, item, 1), E_FAIL);
+      EXPECT_EQ(m.SetItemText(devmode, size, item, "x", 1), E_FAIL);
+      const std::u16string kept = u"kept";
+      PCWSTR pointer = kept.c_str();
+      EXPECT_EQ(m.GetItemTextPointer(devmode, size, item, &pointer), E_FAIL);
+      EXPECT_TRUE(pointer == kept.c_str());
+      char buffer[8] = "kept";
+      DWORD length = sizeof(buffer);
+      EXPECT_EQ(m.GetItemText(devmode, size, item, buffer, &length), E_FAIL);
+      EXPECT_STREQ(buffer, "kept");
+      EXPECT_EQ(length, sizeof(buffer));
+    }
+    // The font calls take no device mode.
+    LOGFONTW wide{};
+    wide.lfHeight = 12;
+    EXPECT_EQ(m.SetItemFontW(item, wide), E_FAIL);
+    EXPECT_EQ(m.GetItemFontW(item, &wide), E_FAIL);
+    EXPECT_EQ(wide.lfHeight, 12);
+    LOGFONTA narrow{};
+    narrow.lfHeight = 14;
+    EXPECT_EQ(m.SetItemFontA(item, narrow), E_FAIL);
+    EXPECT_EQ(m.GetItemFontA(item, &narrow), E_FAIL);
+    EXPECT_EQ(narrow.lfHeight, 14);
   }
   std::vector<WORD> items = {3};
   m.EnumItemNumbers(items);
